What an update type means is spread over several functions in the update handling. One comparison decides whether the input card is asked for its generation, others decide what a new-generation card changes, which card name and option the programming tool gets, and whether the image goes through the tool or through `sys_update`. Adding or checking a type means finding them all, and nothing reports a missed one. Please gather what sets the types apart in one place, and have the build fail when two neighbouring entries leave a gap or overlap. Results, command lines and message texts must stay as they are.

The update type is a plain number in `update_request`, and each function that needs to know something about it compares that number again. `handle` compares it with `fpga_input` and `fpga_input_golden` to decide on `check_input_card`. `adapt_to_new_generation` compares it with `fpga_input` once more. `run_tool` compares it with `mcu_vpu` and `mcu_input`, and `carry_out` tests two ranges. None of these conditions is wrong today, but together they form a table that nobody can read as one.

The weak point is that several of these conditions end in a silent default. In `run_tool`, any type that is neither `mcu_input` nor `mcu_vpu` becomes `"output "`. In `adapt_to_new_generation`, any type other than `fpga_input` is treated as the golden image. Both defaults are correct only because conditions in other functions let nothing else through. If somebody widens the range in `carry_out` for a new microcontroller and forgets `run_tool`, the tool is started with the output card's name for an image that belongs to another card. The compiler has no reason to complain about that.

I therefore want one row per type, or per run of types that behave alike. A row holds the way the image takes, the two pieces of the tool's command line that vary, and what a new-generation input card changes. The functions then read the row instead of interpreting the number. The request keeps its `type` because the log line at the top of `carry_out` prints it.

The way becomes a small enumeration, `way`, with `none`, `tool` and `transfer`. The alternative is to infer it from the other fields, for example by taking a non-null card name to mean the tool. That saves a field but hides the most important decision behind a convention. With an explicit value, `carry_out` becomes a `switch`, and a compiler with the usual warnings can point out an enumerator that is not handled. After the `switch`, `way::none` falls through to the existing "no file need to update in round 1" message and to the result 0.

I also consider a `switch` over the type in each function. It would remove the silent defaults, but a new type would still have to be added in each of them, so the scattering would remain. A class hierarchy with one class per type is far too much for data that fits in seven rows. A constant table suits the problem, since the differences really are data, apart from the adaptation to a new-generation card.

That adaptation is the one part that is behaviour, so the row carries a function pointer for it. The two branches of `adapt_to_new_generation` become `adapt_input` and `adapt_input_golden`, and the search for `new_generation_marker` that they share moves into `names_new_generation`. The branches are not symmetrical, and the split has to keep that. For `fpga_input` the low byte of the model always becomes 0x01 and the message is always logged, while the path is replaced only when it does not contain the marker. For the golden image nothing happens at all when the marker is there; otherwise only the model changes, to 0xFE in its low byte.

The same pointer can answer the question in `handle`. The generation is asked for exactly for the two types that have something to adapt, so a null `adapt` means that the card is not asked. A separate boolean would permit a row that asks for the generation and then has nothing to call. With the single field, `check_input_card` is entered only when `kind.adapt` is set, and its last line can call the pointer without another test. That line keeps its condition that the generation equals 1, so an old card still leaves the request alone.

The constants in `update_type` do not name every FPGA type. Between `fpga_input`, 0x19, and `fpga_input_golden`, 0x1C, lie 0x1A and 0x1B, and behind the golden one lie 0x1D and `fpga_last`, 0x1E. Today the range test in `carry_out` sends these to `sys_update`, and they must keep going there. I give each row a `first` and a `last` so that such runs need no invented names. Their bounds are written relative to the named constants, as `fpga_input + 1` and `fpga_input_golden - 1`, so the table repeats no numbers.

Ranges bring their own risk: a row could be forgotten or two rows could overlap, and a lookup that takes the first match would hide the overlap. The rows ascend without a gap, because `fpga_input` at 0x19 directly follows `mcu_vpu` at 0x18. I can therefore check at compile time that each row starts right behind the one before it and does not end before it starts. A `static_assert` on that turns a forgotten type between two rows into a build error. It does not notice a type added beyond the last row; such a type finds no row and gets the message of `way::none`, just as a type beyond `fpga_last` does now.

The command line deserves care because its blanks are part of the strings. For type 0x18 and the path `/tmp/vpu.bin`, the present code passes `"vpu    "` and `"-r 0x00 "` to `snprintf` and gets `/usr/vexo/bin/mcu_isp -B vpu     -C 0x31 -b /tmp/vpu.bin -r 0x00 `, with the trailing blank. The row for `mcu_vpu` holds the same two strings and the format does not change, so the result is the same character by character. For 0x17 the card is `"output "` and the option is empty, again as today. The test that follows, of the plain path and of the length, still sees the same `line` and `length`.

A second example goes through the card question. Take type 0x1C with model 0x1234, a path without `b1.bin` and a card that reports generation 1. At present `adapt_to_new_generation` takes its second branch and the model becomes 0x12FE, then `carry_out` calls `sys_update` with it. In the new form `kind_of` finds the golden row, `check_input_card` calls `adapt_input_golden`, and the model becomes 0x12FE as well. With type 0x1A the generation is not asked for in either form, and with 0x1F both forms answer 0 after the "no file" message, provided that the file exists.

The order inside `handle` matters and stays. The adaptation comes before the `access` test, because the adapted path is the one that has to exist. I look the row up once at the start and hand it on to `check_input_card` and `carry_out`, which passes it to `run_tool`. That is safe because the adaptation changes the model and the path, never the type. A missing file still gives -1 for any type, including one without a row.

One difference does show in the daemon's log. `log_print` receives the function name and the source line through `LOG_HERE`, so the two "SET INPUT" messages will carry `adapt_input` or `adapt_input_golden` in front of them instead of the old function's name, and line numbers move throughout. The texts themselves do not change. I accept this, since line numbers move with any change to the source. `update_file_handle`, which the file service counts as successful when it returns 0, keeps its signature and its results.

Tests should pin the mapping rather than the table. With `my_system` replaced, which `platform.h` allows for, the three microcontroller types should produce exactly the command lines they produce now, blanks included. For the FPGA types a test should cover generation 1 with and without `b1.bin` in the path, for both 0x19 and 0x1C, since that is where the two adaptations differ. The types next to the edges are worth a case each: 0x15 and 0x1F get the result 0 for an existing file and start neither the tool nor a transfer, while 0x1A and 0x1E reach the transfer without a read of the generation register.

@@ -1,5 +1,5 @@
 // Update requests: what kind of image, for which generation of card, and by which way. Runs on the file-service thread;
-// every request that comes this far is answered.
+// every request that comes this far is answered. What sets one type of update apart from another is in `kinds`.
 #include "ap_msg/file_service.h"
 
 #include "ap_msg/firmware.h"
@@ -12,6 +12,7 @@
 #include "raw_msg/send.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,18 @@
     job_path path;
 };
 
+// How an image gets to its chip: not at all, by the programming tool, or by sys_update.
+enum class way : uint8_t { none, tool, transfer };
+
+// What sets the types of one row apart from all others.
+struct update_kind {
+    uint32_t first, last;           // the types, both included
+    way by;
+    const char* card;               // way::tool: the card in the command line, with the blanks behind it
+    const char* options;            // way::tool: what follows the image's path there
+    void (*adapt)(update_request*); // what a new-generation input card changes; null: the card is not asked
+};
+
 // A path in a log line.
 printable shown(const update_request& request) { return printable(request.path.data()); }
 
@@ -65,28 +78,68 @@
     request->model = static_cast<uint16_t>((request->model & 0xFF00) | low);
 }
 
-// What a new-generation card changes: by type, and by whether the path names an image for it already.
-void adapt_to_new_generation(update_request* request)
-{
-    const bool named = strstr(request->path.data(), new_generation_marker) != nullptr;
-    if (request->type == fpga_input) {
-        if (!named) { std::copy_n(new_generation_image, sizeof new_generation_image, request->path.begin()); }
-        set_model_low(request, 0x01);
-        log_print(LOG_HERE, "SET INPUT INFO:[%#x], filename:[%s]\n", request->model, shown(*request).text);
-    } else if (!named) {
-        set_model_low(request, 0xFE);
-        log_print(LOG_HERE, "SET INPUT GOLDEN INFO:[%#x], filename:[%s]\n", request->model, shown(*request).text);
-    }
-}
-
-void check_input_card(update_request* request)
+// Whether the path names an image for a new-generation card already.
+bool names_new_generation(const update_request& request)
+{
+    return strstr(request.path.data(), new_generation_marker) != nullptr;
+}
+
+// For a new-generation card: the model in any case, the path unless it names such an image already.
+void adapt_input(update_request* request)
+{
+    if (!names_new_generation(*request)) {
+        std::copy_n(new_generation_image, sizeof new_generation_image, request->path.begin());
+    }
+    set_model_low(request, 0x01);
+    log_print(LOG_HERE, "SET INPUT INFO:[%#x], filename:[%s]\n", request->model, shown(*request).text);
+}
+
+// The same for a golden image: the model alone, and only when the path names no such image.
+void adapt_input_golden(update_request* request)
+{
+    if (names_new_generation(*request)) { return; }
+    set_model_low(request, 0xFE);
+    log_print(LOG_HERE, "SET INPUT GOLDEN INFO:[%#x], filename:[%s]\n", request->model, shown(*request).text);
+}
+
+// Every type that is carried out, in ascending order.
+constexpr std::array<update_kind, 7> kinds{{
+    {mcu_input, mcu_input, way::tool, "input ", "", nullptr},
+    {mcu_output, mcu_output, way::tool, "output ", "", nullptr},
+    {mcu_vpu, mcu_vpu, way::tool, "vpu    ", "-r 0x00 ", nullptr},
+    {fpga_input, fpga_input, way::transfer, "", "", adapt_input},
+    {fpga_input + 1, fpga_input_golden - 1, way::transfer, "", "", nullptr},
+    {fpga_input_golden, fpga_input_golden, way::transfer, "", "", adapt_input_golden},
+    {fpga_input_golden + 1, fpga_last, way::transfer, "", "", nullptr},
+}};
+constexpr update_kind no_kind{0, 0, way::none, "", "", nullptr}; // of any other type
+
+constexpr bool rows_join()
+{
+    for (size_t i = 1; i < kinds.size(); i++) {
+        if (kinds[i].first != kinds[i - 1].last + 1 || kinds[i].last < kinds[i].first) { return false; }
+    }
+    return true;
+}
+static_assert(rows_join(), "a type between two rows is missing, or stands in both");
+
+const update_kind& kind_of(uint32_t type)
+{
+    for (const update_kind& kind : kinds) {
+        if (type >= kind.first && type <= kind.last) { return kind; }
+    }
+    return no_kind;
+}
+
+// For a kind with something to adapt.
+void check_input_card(update_request* request, const update_kind& kind)
 {
     log_print(LOG_HERE, "UPDATE input FPGA FILE [%s], need check!\n", shown(*request).text);
     uint8_t generation = 0;
     if (!read_generation(&generation)) { return; }
     if (generation > 1) { return log_print(LOG_HERE, "mcu return input card type fail:[%#x]\n", generation); }
     log_print(LOG_HERE, generation == 0 ? "old input card\n" : "new input card\n");
-    if (generation == 1) { adapt_to_new_generation(request); }
+    if (generation == 1) { kind.adapt(request); }
 }
 
 // The lock under which one tool at a time programs a chip: the tool inherits it, so that it lasts as long as the tool
@@ -100,13 +153,11 @@
     return {};
 }
 
-int32_t run_tool(const update_request& request)
+int32_t run_tool(const update_request& request, const update_kind& kind)
 {
     char line[tool_line_bytes] = "";
-    const bool is_vpu = request.type == mcu_vpu;
-    const char* const card = request.type == mcu_input ? "input " : is_vpu ? "vpu    " : "output ";
-    const int length = snprintf(line, sizeof line, "/usr/vexo/bin/mcu_isp -B %s -C 0x31 -b %s %s", card,
-                                request.path.data(), is_vpu ? "-r 0x00 " : "");
+    const int length = snprintf(line, sizeof line, "/usr/vexo/bin/mcu_isp -B %s -C 0x31 -b %s %s", kind.card,
+                                request.path.data(), kind.options);
     if (!is_plain_path(request.path.data()) || length >= static_cast<int>(tool_line_bytes)) {
         log_print(LOG_HERE, "image %s refused: its path is too long or not plain enough for a command line\n",
                   shown(request).text);
@@ -122,13 +173,14 @@
     return my_system(line);
 }
 
-int32_t carry_out(const update_request& request)
+int32_t carry_out(const update_request& request, const update_kind& kind)
 {
     log_print(LOG_HERE, "update slot:%d model:0x%x type:0x%x file:%s\n", request.slot, request.model, request.type,
               shown(request).text);
-    if (request.type >= mcu_input && request.type <= mcu_vpu) { return run_tool(request); }
-    if (request.type >= fpga_input && request.type <= fpga_last) {
-        return sys_update(request.path.data(), request.model, request.slot);
+    switch (kind.by) {
+    case way::tool: return run_tool(request, kind);
+    case way::transfer: return sys_update(request.path.data(), request.model, request.slot);
+    case way::none: break;
     }
     log_print(LOG_HERE, "    no file need to update in round 1... \n");
     return 0;
@@ -136,10 +188,11 @@
 
 int32_t handle(update_request* request)
 {
-    if (request->type == fpga_input || request->type == fpga_input_golden) { check_input_card(request); }
+    const update_kind& kind = kind_of(request->type);
+    if (kind.adapt != nullptr) { check_input_card(request, kind); }
     const bool found = access(request->path.data(), F_OK) == 0;
     log_print(LOG_HERE, "%s file %s\n", shown(*request).text, found ? "found" : "not found");
-    return found ? carry_out(*request) : -1;
+    return found ? carry_out(*request, kind) : -1;
 }
 
 } // namespace
